GEXF lets a node contain further nodes and edges, but we misread such files. The first child of a node is never declared, its name can end up on the parent, and its end tag closes the parent early. An edge to that child then makes the whole file fail. Edges written inside a node that is still open are lost with only an attribute note.

Nested nodes and edges should be read like top-level ones, with parents numbered before their children and each node keeping its own name. The nesting itself should still be noted as ignored, but nodes and edges that are read should not be. Flat files must read as today.

The reader keeps one flat state, `in_`, and one set of fields for the current node: `id_`, `line_`, `label_`, `name_` and `name_bytes_`. That is enough as long as a node never contains another node. GEXF's hierarchical form breaks this assumption, because there a node holds a `nodes` element with its children and may hold an `edges` element as well.

The trouble starts at the start tag of a child. The node branch requires `in_ == In::kNothing`, so a node that begins inside another node does not match it. It falls through to the last branch, which passes "node" to `NoteAttribute` as if it were a decoration of the parent such as a colour. Its id is never looked at, not even to check that there is one.

The end tag makes things worse. `End` only asks whether the element is "node" and `in_` is `kNode`, so the child's end tag closes the parent. The parent is declared at that point and `in_` goes back to `kNothing`. The next sibling of that child is then accepted as an ordinary node, and the parent's real end tag is ignored. The result depends on position: the first child disappears and the second one survives.

Take `<node id="a" label="A"><nodes><node id="b" label="B"/><node id="c" label="C"/></nodes></node>`. Today this gives `DeclareNode("a", "A", ...)` at the end of b, then `DeclareNode("c", "C", ...)`, and nothing for b. An edge from b to c is therefore an edge to a node that is never declared, which the builder treats as a failure in `Finish`. With the new code the calls are a, b, c with the names A, B, C, and the same edge is valid.

Names suffer too. Suppose a contains b, b has an attvalue for "name" with the value "Bea", and after the `nodes` element a has its own attvalue with the value "Ann". Today "Bea" goes into the shared `name_`, so b's end tag declares a as "Bea". The later "Ann" arrives when `in_` is `kNothing` and is dropped. After the change a is declared as "Ann" and b as "Bea", because each value goes to the node that directly contains it.

Edges inside a node have a similar problem. Their branch also requires `kNothing`, so an edge that comes while its parent is still open is only noted as an attribute called "edge". An edge that follows a child may be read today, but only because the child's end tag has closed the parent by mistake. Once that mistake is gone, the edge branch has to accept edges inside an open node, or files that work by accident would lose links.

The obvious first idea is a plain stack of open nodes, each declared at its own end tag. That gets the names right, but it declares children before parents, since the innermost node ends first. The builder numbers nodes in the order they are declared, and its contract speaks of the order of the file. For a reader of the file that order is the order of the start tags, so I want a before b and c.

Declaring the parent as soon as its first child starts would fix the order, but it would fix the parent's name too early. An attvalue of the parent may come after its children, as in the "Ann" example. So I keep two things: the nodes in start-tag order, each with its own fields, and the positions of those that are still open. When the outermost node ends, all the held nodes are declared in order and the list is cleared.

The price is memory: a file that wraps its whole graph in one node holds every node's id and names until that node ends. I accept this, because the builder stores the nodes' names and ids anyway. In a flat file the list never has more than one entry, and `DeclareNode` is still called at each node's end tag with the same id, name and line.

I store positions and not pointers for the open nodes, since appending a child can reallocate the vector and would leave a pointer to the parent dangling. `in_` stays, because the attvalue branch needs to know whether a node or an edge is innermost. When either one ends, the state becomes `kNode` if some node is still open and `kNothing` otherwise. A node that starts inside an edge is still only noted, as it is now.

The notes need some care. The report has no hierarchy, so the `nodes` element inside a node should still be noted as something that is ignored, and it already reaches `NoteAttribute` through the last branch. "node" no longer gets there for a nested node, because that node is now read. An `edges` element inside a node is only a container for links that are read, so I treat it like `attvalues` and leave it out of the notes. Inside an edge, an `edges` element is still noted as before.

Some malformed files will now fail where they used to pass. A nested node without an id fails with "the node has no id", and an edge inside an open node that lacks an end fails as it does at the top level. An id that is used both for a parent and for its first child becomes a duplicate declaration, which the builder rejects. I think this is right, because those elements are now part of the network and the same rules should hold for them.

The choice of a node's name does not change: decoded bytes first, then name, label and id, decided by presence. I only move it into the function that declares the held nodes, where it reads the fields of each node instead of the shared members. The two `reset` calls are no longer needed, because every node starts with a fresh struct whose optional fields are empty.

Tests should pin down the a, b, c example with an edge from b to c, and check both the names and the order of the numbers. A second test should cover the "Ann" and "Bea" case, with the parent's attvalue after its children. A third should put an `edges` element before the `nodes` element of the same parent, and check that the link is read and that the notes mention "nodes" but neither "edges" nor "node". Two levels of nesting are worth a case as well, since the state must return to `kNode` and not to `kNothing` after the inner parent ends.

@@ -1,15 +1,20 @@
 /*
  * Streams a GEXF document and passes its nodes and edges to a ForeignNetworkBuilder as their tags
  * go by. Start acts on the element's name and on in_, which tells whether a node or an edge is
- * open. An edge is added at its start tag, but a node waits for its end tag, because the attvalue
- * elements inside it may supply its name. Attribute titles are looked up as each attvalue arrives,
- * so they take effect only when defined earlier in the document.
+ * the innermost one open. An edge is added at its start tag, but a node is held back, because the
+ * attvalue elements inside it may supply its name. A node may contain further nodes and edges
+ * (GEXF's hierarchy): they are read as if they stood side by side, and the nodes are declared
+ * together, parent before child, when the outermost one ends. Attribute titles are looked up as
+ * each attvalue arrives, so they take effect only when defined earlier in the document.
  */
 #include "network/gexf_reader.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "network/name_bytes.hpp"
 #include "network/xml_stream.hpp"
@@ -35,6 +40,16 @@
   private:
     enum class In { kNothing, kNode, kEdge };
 
+    // A node whose start tag has been read and which is not declared yet. The name and its bytes
+    // come from the node's own attvalues, not from those of the nodes inside it.
+    struct HeldNode {
+        std::string id;
+        std::int64_t line = 0;
+        std::optional<std::string> label;
+        std::optional<std::string> name;
+        std::optional<std::string> name_bytes;
+    };
+
     void Start(std::string_view element) {
         if (element == "graph") {
             if (stream_.Attribute("defaultedgetype").value_or("undirected") == "directed") {
@@ -53,21 +68,21 @@
                 auto& titles = attribute_class_ == "edge" ? edge_titles_ : node_titles_;
                 titles[*id] = stream_.Attribute("title").value_or(*id);
             }
-        } else if (element == "node" && in_ == In::kNothing) {
+        } else if (element == "node" && in_ != In::kEdge) {
             const std::optional<std::string> id = stream_.Attribute("id");
             if (!id) builder_.Fail(stream_.Line(), "the node has no id");
-            // The id, line and label are copied here for End, which runs when the stream has moved
-            // on from this start tag. The saved line makes failures point at where the node
-            // begins.
-            id_ = *id;
-            line_ = stream_.Line();
-            label_ = stream_.Attribute("label");
-            // Clears what the previous node left, or a node without these attributes would take
-            // its predecessor's name.
-            name_.reset();
-            name_bytes_.reset();
+            // The id, line and label are copied here for DeclareHeldNodes, which runs when the
+            // stream has moved on from this start tag. The saved line makes failures point at
+            // where the node begins.
+            HeldNode node;
+            node.id = *id;
+            node.line = stream_.Line();
+            node.label = stream_.Attribute("label");
+            open_nodes_.push_back(held_nodes_.size());
+            held_nodes_.push_back(std::move(node));
             in_ = In::kNode;
-        } else if (element == "edge" && in_ == In::kNothing) {
+        } else if (element == "edge" && in_ != In::kEdge) {
+            // At the top level or inside a node, which may contain the edges among its children.
             const std::optional<std::string> source = stream_.Attribute("source");
             const std::optional<std::string> target = stream_.Attribute("target");
             if (!source || !target) {
@@ -89,34 +104,55 @@
             // An id without a definition serves as its own title, so for="name" names the node
             // even when no attribute element defined it.
             const std::string& name = title != titles.end() ? title->second : key;
-            // The special titles count only inside a node; on an edge, "name" is noted as ignored
-            // like any other attribute.
+            // The special titles count only inside a node, and there for the innermost open one;
+            // on an edge, "name" is noted as ignored like any other attribute.
             if (in_ == In::kNode && name == "name_bytes") {
-                name_bytes_ = stream_.Attribute("value");
+                held_nodes_[open_nodes_.back()].name_bytes = stream_.Attribute("value");
             } else if (in_ == In::kNode && name == "name") {
-                name_ = stream_.Attribute("value");
+                held_nodes_[open_nodes_.back()].name = stream_.Attribute("value");
             } else {
                 builder_.NoteAttribute(name);
             }
         } else if (in_ != In::kNothing && element != "attvalues") {
-            // A node's look (viz:color, viz:position, viz:size), its spells, its parents.
-            builder_.NoteAttribute(element);
+            // A node's look (viz:color, viz:position, viz:size), its spells, its parents, and the
+            // nodes element inside it: its children are read, but the report shows no hierarchy.
+            // An edges element inside a node only wraps edges that are read.
+            const bool wraps_edges = in_ == In::kNode && element == "edges";
+            if (!wraps_edges) builder_.NoteAttribute(element);
         }
     }
 
     void End(std::string_view element) {
         if (element == "node" && in_ == In::kNode) {
-            in_ = In::kNothing;
+            open_nodes_.pop_back();
+            // While an outer node is open, an attvalue further on may still name it, and it has to
+            // be declared before the nodes inside it.
+            if (open_nodes_.empty()) DeclareHeldNodes();
+            in_ = Enclosing();
+        } else if (element == "edge" && in_ == In::kEdge) {
+            in_ = Enclosing();
+        }
+    }
+
+    // What is open around a node or an edge that has just ended.
+    In Enclosing() const { return open_nodes_.empty() ? In::kNothing : In::kNode; }
+
+    // Declares the outermost node that has just ended and every node inside it, in the order of
+    // their start tags.
+    void DeclareHeldNodes() {
+        for (const HeldNode& node : held_nodes_) {
             std::optional<std::string> bytes;
-            if (name_bytes_) bytes = BytesOfHex(*name_bytes_);
+            if (node.name_bytes) bytes = BytesOfHex(*node.name_bytes);
             // Presence decides, in the order decoded bytes, name, label, id. A node with id "7"
             // and label "Ann" but no name attribute is declared as "Ann"; a label that is present
             // but empty still wins over the id.
-            const std::string& name = bytes ? *bytes : name_ ? *name_ : label_ ? *label_ : id_;
-            builder_.DeclareNode(id_, name, line_);
-        } else if (element == "edge" && in_ == In::kEdge) {
-            in_ = In::kNothing;
+            const std::string& name = bytes        ? *bytes
+                                      : node.name  ? *node.name
+                                      : node.label ? *node.label
+                                                   : node.id;
+            builder_.DeclareNode(node.id, name, node.line);
         }
+        held_nodes_.clear();
     }
 
     // Must stay declared before stream_, whose constructor receives a reference to it: members are
@@ -127,11 +163,10 @@
     std::unordered_map<std::string, std::string> node_titles_;  // attribute id -> title
     std::unordered_map<std::string, std::string> edge_titles_;
     In in_ = In::kNothing;
-    std::string id_;
-    std::int64_t line_ = 0;
-    std::optional<std::string> label_;
-    std::optional<std::string> name_;
-    std::optional<std::string> name_bytes_;
+    // The outermost open node and all nodes met inside it so far, in the order of their start tags.
+    std::vector<HeldNode> held_nodes_;
+    // Indices into held_nodes_ of the nodes still open, the innermost last.
+    std::vector<std::size_t> open_nodes_;
 };
 
 }  // namespace
